The capability tests say very little about the record as a whole. After a reset they look at one entry point and the texture unit count, and only at the end of a run on llvmpipe. A flag, string or other pointer that survives the reset goes unnoticed. The tests should show that a reset forgets the full record, with the numbers, flags and entry points covered even on machines without a display. On any driver, the probed version numbers and five extension flags should also be shown to agree with the driver's own strings.

The probe test ends by calling `glcaps_reset()` and then checks two things: `glcaps_glActiveTextureARB` is null and `glcaps_texture_units` is 1. `GLCAPS_ENTRY_POINT_COUNT` is 136, so 135 pointers are never looked at after the reset. Neither are the five flags, the four strings or the two version numbers. The reset promises to forget everything the probe recorded, and the test fixtures depend on that when they close a window.

The cost of a miss is easy to picture. Suppose the reset leaves `glcaps_multitexture` at 1 but clears the first pointer and the unit count. The present two checks pass. Later code that trusts the flag could then call through a pointer that is already null. With the wider check, `EXPECT_FALSE(glcaps_multitexture)` fails and names the field. In the same way, if only `glcaps_glUseProgramObjectARB` stays set, the present checks pass, while the new one fails and prints that name after "still set:".

The second weakness is where this check sits. The test skips unless the renderer string contains "llvmpipe", and the reset comes after that skip. A machine with another driver, or with no display at all, therefore never checks the reset here. Nothing about a reset needs a driver, though: the record consists of plain globals that a test can write, and the fixture already calls `glcaps_reset()` after its window is gone.

So I add a separate test that fills the record by hand and resets it. Both version numbers and the unit count get 9, the flags get 1, and each entry point gets the address of a small function that is never called. Filling the record by hand is better than relying on an earlier probe, because the starting state is known and every pointer is certainly non-null beforehand. The pointers go through the `GLCAPS_ENTRY_POINTS` list, so an entry point added there later is covered without touching the test. The placeholder has the type `void()`, which compilers commonly accept as a generic function type when they warn about casts between function pointers.

I leave the four strings out of that hand-filled state. They are `const char *` globals, and I do not want the test to assume who owns the text behind them by planting a literal that the reset might treat as its own. They are still covered in the probe test, where they hold real driver text before the final reset. That part needs llvmpipe to be reached, which is a fair price for not guessing about ownership.

Both tests need the same list of expectations, so it goes into one helper, `expect_record_forgotten()`. It expects the text "NULL" in each string, because that is the documented value when there is no driver string. It expects zero in each flag, 1 in the unit count and null in each pointer. The pointer check collects the names that are still set into a `std::string` and asserts once, which avoids up to 136 separate failures for a single broken loop. That is why `<string>` is now included directly. The helper contains both of the old final checks, so calling it in their place loses nothing.

The version numbers need some care. Their documentation does not give a value for the unprobed state, so I do not assert 0. The hand-filled test only requires that neither number is still 9. This catches a reset that skips them, without fixing a value that nothing promises. I keep these two expectations out of the helper because they only make sense next to the 9 that was planted.

The probe itself also has a gap. Its checks compare the vendor, renderer and extension strings with "NULL" but pass over `glcaps_version`, and the only check on the numbers is `EXPECT_GE(glcaps_major, 2)`. Take a driver whose version string starts with "2.1" and a probe that records 2 and 0. Today that passes, because 2 is at least 2 and the minor number is not compared. With the new lines, `glcaps_parse_version` gives 2 and 1 for the same string, and the comparison of `glcaps_minor` with 1 fails.

The flags have a similar problem. They are expected to be true only after the llvmpipe skip, so on another driver a flag could contradict the extension string without any complaint. I compare each of the five flags with `glcaps_has_extension` on `glcaps_extensions`, using the extension name that the flag is documented to stand for. This runs before the skip and does not demand that a driver offers any particular extension: if the token is absent, the flag must be 0, and if it is present, the flag must be 1. The existing `EXPECT_TRUE` checks remain as the stricter statement for llvmpipe.

One might compare the strings with `glGetString` directly, but that would make this test call GL itself, and whether the test program links it that way would still have to be checked. Agreement between the recorded strings and the recorded numbers and flags needs only functions that the file already uses. The opening comment of the file should also mention the reset, since it now has its own test. No program behaviour changes; only what the tests pin down does.

@@ -1,8 +1,9 @@
-// The GL capability probe: exact extension tokens, version parsing, and the
-// probe on the display's real driver.
+// The GL capability probe: exact extension tokens, version parsing, the reset
+// of the record, and the probe on the display's real driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -15,6 +16,32 @@
 
 // The probe test looks at the world before the window opens.
 class GlcapsProbe : public test_gl_each_test {};
+
+// Stands in for a driver's function in a record filled by hand; never called.
+void stale_entry_point() {}
+
+// Checks that nothing of a probe is left in the strings, the flags, the unit count and the entry
+// points. Entry points that are still set are listed by name in one failure.
+void expect_record_forgotten()
+{
+    EXPECT_STREQ(glcaps_vendor, "NULL");
+    EXPECT_STREQ(glcaps_renderer, "NULL");
+    EXPECT_STREQ(glcaps_version, "NULL");
+    EXPECT_STREQ(glcaps_extensions, "NULL");
+    EXPECT_FALSE(glcaps_generate_mipmap);
+    EXPECT_FALSE(glcaps_framebuffer_object);
+    EXPECT_FALSE(glcaps_multitexture);
+    EXPECT_FALSE(glcaps_fragment_shader);
+    EXPECT_FALSE(glcaps_vertex_shader);
+    EXPECT_EQ(glcaps_texture_units, 1);
+    std::string left;
+#define LIST_LEFT(type, name) \
+    if (glcaps_##name) \
+        left += " " #name;
+    GLCAPS_ENTRY_POINTS(LIST_LEFT)
+#undef LIST_LEFT
+    EXPECT_TRUE(left.empty()) << "still set:" << left;
+}
 
 } // namespace
 
@@ -56,6 +83,23 @@
     }
 }
 
+// Needs no display: the record is filled by hand with values that a reset must not leave behind.
+// The strings are not filled here; the probe test below checks their reset after a real probe.
+TEST(GlcapsReset, ForgetsNumbersFlagsAndEntryPoints)
+{
+    glcaps_major = glcaps_minor = 9;
+    glcaps_generate_mipmap = glcaps_framebuffer_object = glcaps_multitexture = 1;
+    glcaps_fragment_shader = glcaps_vertex_shader = 1;
+    glcaps_texture_units = 9;
+#define FILL_STALE(type, name) glcaps_##name = reinterpret_cast<type>(&stale_entry_point);
+    GLCAPS_ENTRY_POINTS(FILL_STALE)
+#undef FILL_STALE
+    glcaps_reset();
+    expect_record_forgotten();
+    EXPECT_NE(glcaps_major, 9);
+    EXPECT_NE(glcaps_minor, 9);
+}
+
 TEST_F(GlcapsProbe, FindsTheDriversExtensionsAndEntryPoints)
 {
     // Must run before the window opens, while no context is current yet.
@@ -73,7 +117,18 @@
     EXPECT_STRNE(glcaps_vendor, "NULL");
     EXPECT_STRNE(glcaps_renderer, "NULL");
     EXPECT_STRNE(glcaps_extensions, "NULL");
+    EXPECT_STRNE(glcaps_version, "NULL");
     EXPECT_GE(glcaps_major, 2);
+    // On any driver the numbers and the flags must agree with the strings recorded beside them.
+    int major = 0, minor = 0;
+    glcaps_parse_version(glcaps_version, &major, &minor);
+    EXPECT_EQ(glcaps_major, major);
+    EXPECT_EQ(glcaps_minor, minor);
+    EXPECT_EQ(glcaps_generate_mipmap, glcaps_has_extension(glcaps_extensions, "GL_SGIS_generate_mipmap"));
+    EXPECT_EQ(glcaps_framebuffer_object, glcaps_has_extension(glcaps_extensions, "GL_EXT_framebuffer_object"));
+    EXPECT_EQ(glcaps_multitexture, glcaps_has_extension(glcaps_extensions, "GL_ARB_multitexture"));
+    EXPECT_EQ(glcaps_fragment_shader, glcaps_has_extension(glcaps_extensions, "GL_ARB_fragment_shader"));
+    EXPECT_EQ(glcaps_vertex_shader, glcaps_has_extension(glcaps_extensions, "GL_ARB_vertex_shader"));
     if (!strstr(glcaps_renderer, "llvmpipe"))
         GTEST_SKIP() << "the figures below are llvmpipe's; driver is " << glcaps_renderer;
     EXPECT_TRUE(glcaps_generate_mipmap);
@@ -89,8 +144,7 @@
     GLCAPS_ENTRY_POINTS(COUNT_FETCHED)
 #undef COUNT_FETCHED
     EXPECT_EQ(fetched, GLCAPS_ENTRY_POINT_COUNT);
-    // Reset clears the pointers, but the unit count goes from 8 back to 1, not 0.
+    // Reset clears the real driver's record too; the unit count goes from 8 back to 1, not 0.
     glcaps_reset();
-    EXPECT_EQ(glcaps_glActiveTextureARB, nullptr);
-    EXPECT_EQ(glcaps_texture_units, 1);
+    expect_record_forgotten();
 }
